The duplicates benchmark reports only how many pairs each search found. A run that stopped at the limit therefore reads like one that happened to find that many, and nothing shows whether the name, e-mail and phone keys contributed to the list. That makes a change in time or memory hard to interpret after the test data or the search changes.

The progress line of each repetition should also say whether the limit was reached and how many pairs share which keys, likeliest first. The probe's three existing numbers keep their places on standard output, with the additional ones after them. The measured figures and their budgets stay as they are.

The probe runs one search in a fresh process and prints three numbers: the seconds, the peak resident growth in bytes and the number of pairs. `probe` reads them back, and the loop in `runDuplicates` records the first two against their budgets. The third number goes only into the progress line, so it is all that a reader learns about what the search actually did.

That number is weak evidence. `DuplicateSearch` carries a `limited` flag and every `DuplicatePair` carries its `rules` bits, but the probe takes `pairs.size()` inside the timed lambda and lets the rest of the result go. If the e-mail key stops matching anything, for instance, the list can still fill up with name and phone pairs. The time may then drop and look like an improvement, while the pair count does not move.

I want the probe to report both facts and the parent to print them. The rule sets already have an order, because `duplicateRanking()` lists the sets a pair can meet, likeliest first. The probe can therefore write one count per entry of that list after the fixed numbers, and the parent can walk the same list to name each count. `Context::self` is this same executable, so both processes use the same ranking and the output needs no labels. Sending labelled text instead would mean a second kind of parsing in `probe`, which today turns every field into a double.

The alternative is to time each key's grouping separately through `groupsSql`. That answers a different question, and it depends on how those statements take their parameters, which I would have to check first. It would also measure something other than the search the window runs. I also decide against new rows in the harness table: a pair count has no budget to be judged by, and the progress line already holds this kind of detail.

Take a probe that prints `12.5 83886080 1000`. The present line is `duplicates 1: 12.50 s, 80.0 MiB, 1000 pairs`. Suppose the same search reached its limit with 400 pairs sharing name and phone and 600 sharing only an e-mail address. The probe then appends a 1 for the limit and one count per rule set, with zeros for the sets that no pair meets. The line becomes `duplicates 1: 12.50 s, 80.0 MiB, 1000 pairs (limit reached): name+phone 400, e-mail 600`, provided the ranking puts name and phone ahead of e-mail alone, as it probably does.

An empty result has to read sensibly too. With 0.1 seconds, no growth and no pairs, the present line ends in `0 pairs`. Under the new code every count is zero, so `composition` skips them all and returns an empty string, and the limit text is empty as well. The line still ends in `0 pairs`, with no dangling colon. I do not make an empty or short list an error, because the benchmark may well be pointed at a smaller database, where finding few pairs is correct.

The measurement itself needs care. The search result now has to outlive the timed lambda, so I declare it before the timing and assign to it inside. The peak is read straight after the search and before any counting, so the counting affects neither the seconds nor the growth. One small difference remains: the result used to be destroyed inside the timed lambda, and now that happens after the clock has stopped. For a list held to 1,000 pairs by default this should be negligible against a budget of 30 seconds, and it is arguably more accurate, since the window presumably keeps its list as well.

The size check in `probe` has to follow the new format. It now expects four fixed numbers plus one per rule set, so a reply with only the three old numbers is refused with the same message as before. That strictness also protects `composition`, which indexes past the fixed numbers without a check of its own. The comment on `probe` speaks of three numbers and has to change with it. I give the fixed part a named constant, because the check and the indexing must agree on it.

A test should run the probe on a small database with known duplicates and pin down that the first three fields keep their meaning. It should also check that the fourth is 0 below the limit and 1 when it is reached, and that the remaining counts add up to the number of pairs. For the parent, the two cases worth checking are a list with several rule sets, which must come out in ranking order, and an empty list, which must print no tail.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 #include "benchdatabase.h"
@@ -27,8 +28,30 @@
   return err;
 }
 
-// Runs the probe `kind` and returns its three numbers: seconds, peak
-// resident growth in bytes, pairs.
+// The numbers of the probe's answer before its counts per rule set.
+constexpr int kFixedNumbers = 4;
+
+// What the pairs of the answer `found` share, likeliest first, as
+// ": name+phone 12, e-mail 3"; empty without pairs.
+QString composition(const QList<double>& found) {
+  const QList<unsigned>& ranking = data::duplicateRanking();
+  QStringList parts;
+  for (int i = 0; i < ranking.size(); ++i) {
+    const double pairs = found[kFixedNumbers + i];
+    if (pairs == 0) continue;
+    QStringList keys;
+    if (ranking[i] & data::SameName) keys.append(QStringLiteral("name"));
+    if (ranking[i] & data::SameEmail) keys.append(QStringLiteral("e-mail"));
+    if (ranking[i] & data::SamePhone) keys.append(QStringLiteral("phone"));
+    parts.append(QStringLiteral("%1 %2").arg(keys.join(QLatin1Char('+'))).arg(pairs));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(": %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Runs the probe `kind` and returns its numbers: seconds, peak resident
+// growth in bytes, pairs, 1 when the limit was reached (else 0), and then the
+// pairs of each rule set in the order of data::duplicateRanking().
 QList<double> probe(const Context& context, const QString& kind) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,7 +61,8 @@
   QList<double> numbers;
   for (const QString& n : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' ')))
     numbers.append(n.trimmed().toDouble());
-  if (numbers.size() != 3) throw std::runtime_error("The probe " + kind.toStdString() + " said nothing.");
+  if (numbers.size() != kFixedNumbers + data::duplicateRanking().size())
+    throw std::runtime_error("The probe " + kind.toStdString() + " said nothing.");
   return numbers;
 }
 
@@ -53,11 +77,13 @@
     const QList<double> found = probe(context, QStringLiteral("duplicates"));
     harness.record(time, found[0], kSecondsBudget);
     harness.record(memory, found[1], kMemoryBudget);
-    progress() << QStringLiteral("duplicates %1: %2 s, %3 MiB, %4 pairs")
+    progress() << QStringLiteral("duplicates %1: %2 s, %3 MiB, %4 pairs%5%6")
                       .arg(rep + 1)
                       .arg(found[0], 0, 'f', 2)
                       .arg(found[1] / 1048576.0, 0, 'f', 1)
                       .arg(found[2])
+                      .arg(found[3] != 0 ? QStringLiteral(" (limit reached)") : QString())
+                      .arg(composition(found))
                << Qt::endl;
   }
 }
@@ -70,10 +96,17 @@
   data::upgradeSchema(c);
   resetPeakResident();
   const qint64 before = peakResidentBytes();
-  qint64 pairs = 0;
-  const double seconds = Harness::seconds([&] { pairs = data::DuplicateFinder(c).find().pairs.size(); });
+  data::DuplicateSearch search;
+  const double seconds = Harness::seconds([&] { search = data::DuplicateFinder(c).find(); });
   const qint64 after = peakResidentBytes();
-  QTextStream(stdout) << seconds << ' ' << (after - before) << ' ' << pairs << '\n';
+  // Counted after both measurements, so that it is in neither.
+  QTextStream out(stdout);
+  out << seconds << ' ' << (after - before) << ' ' << search.pairs.size() << ' ' << (search.limited ? 1 : 0);
+  for (const unsigned rules : data::duplicateRanking())
+    out << ' '
+        << std::count_if(search.pairs.cbegin(), search.pairs.cend(),
+                         [rules](const data::DuplicatePair& pair) { return pair.rules == rules; });
+  out << '\n';
   return 0;
 }
 
